When the diagram is split into individual pages and the legend is set to print on the last page (`PrintLegendMode` 1), the rung split reserves no room for the legend. If rungs fill the last page, the legend band falls on top of them.

The split should check whether the last page's rungs still fit with the legend band taken off. If they don't, the last rung should go on one further page with the legend, so the row count grows by one. Where that rung and the legend cannot share a page, or the last page holds a single rung, the split stays as it is today.

`individualRungPages` walks down the range and fills one page after another with the same `height`. That height loses `LegendBand` only when `PrintLegendMode` is 2, the mode in which every page carries the legend. In mode 1 the legend goes on the last page only, and the conditional expression yields 0, so the last page is filled as though no legend existed. The combined split passes the mode and the band on to `CombinedRowsFor`, which adds a row when the room below the last row is too small. The individual split has no counterpart to that.

An example shows the effect. Take a range of rungs 1 to 12, scale 1, no border, a `PageHeight` of 500 and a `LegendBand` of 100, with cells 41 pixels high that overlap by one pixel and a lower half of 19 pixels. At the full height both layers end at rung 12, so today the walk returns one page holding rungs 1 to 12. With the band taken off, 400 pixels remain and both layers would end at rung 9. The legend therefore has to share its 100 pixels with rungs that are already there.

The simplest remedy would be to treat mode 1 like mode 2 and take the band off every page. That wastes a band on all pages except one and can add pages that nobody needs. The walk also cannot tell in advance which page will be the last, because that only becomes clear when the next page comes out empty. So I let the walk run as it does now, keep a copy of the last page that held cells, and settle the legend afterwards.

The first step after the walk is to fit that last page again from the same starts, with the band taken off the height. If both layers reach the same ends, the legend has its room and the count is returned unchanged. With the range cut to rungs 1 to 9, the example takes this path: both heights end at rung 9, and there is still one page. A `LegendBand` of 0 takes it too, since the two heights are then equal.

If the ends differ, I move only the last rung to a new page and leave the rest where it is. In the example the result is two pages, rungs 1 to 11 and then rung 12 with the legend. Filling the last page to the shortened height and carrying the remainder over seems natural, but with a tall band the remainder may again be too much for one page beside the legend, and the pages multiply. Moving one rung adds one page at most. A legend page without any cells is another possibility, but both of its layers would be empty, and the code that positions individual pages probably expects at least one layer with a rung.

The two layers need separate care, because each continues after its own last rung and they can drift apart. Layer 0 may start the last page at rung 12 while layer 1 starts it at rung 11. Moving rung 12 then leaves layer 0 with nothing on the old page, so its record goes back to a start of 0 and an end of -1, which is the form the walk already uses for a finished layer. Layer 1 keeps rung 11. A layer whose end lies before the moved rung stays on the old page and is empty on the new one.

In two cases the split has to stay as it is. If the last page holds a single rung, moving it would only leave an empty page behind. If the moved rung does not fit above the band, an extra page would cost paper and the legend would still cover the rung. In the example a band of 460 leaves 40 pixels, less than one cell, so the result remains one page with rungs 1 to 12. Because the changes are made on a copy, `pages` is untouched until the move is known to work.

The count has to be the same with and without `pages`. `SetIndividualPageStartStops` is called without `store` to try out a scale and with it to lay the pages out, and the two must agree. The whole decision therefore rests on the local copy, and `pages` only receives the outcome. A search for the largest scale by page count probably settles on a slightly smaller scale in some mode 1 layouts, which is right, since those layouts now need the additional row.

Rungs and columns are split independently and then crossed, so the moved rung moves for every column page. All pages in the last row show that rung, including those without the legend, and the neighbouring pages still line up. I note this where the ranges are crossed. The new height expression performs the same integer subtraction and division by `scale` as before, so modes 0 and 2 keep their results.

A test should pin down the example in mode 1: one row for rungs 1 to 9, two rows for 1 to 12, with stored ranges of 1 to 11 and 12 to 12. It should compare the row count with and without `store`, and check that a 460-pixel band and a last page with a single rung gain no row. Modes 0 and 2 on the same input should return what they return now. One more case with drifting layers would cover the layer that becomes empty on the old page.

@@ -12,6 +12,10 @@
 
 // A pass over pages ends long before this; it only guards the loops.
 constexpr int32_t kMostPagesInAPass = 32767;
+
+// Values of Settings::PrintLegendMode that print the legend.
+constexpr int32_t kLegendOnLastPage = 1;
+constexpr int32_t kLegendOnEveryPage = 2;
 
 // The explicit casts are needed because brace initialisation refuses to narrow int32_t to int16_t;
 // the values must fit 16 bits.
@@ -182,14 +186,17 @@
 }
 
 // The same walk downwards, with the columns held at the start of the range. Here the legend band
-// and the border come off the height, and the width is left whole.
+// and the border come off the height, and the width is left whole. A legend on every page shortens
+// all pages. A legend on the last page is settled after the walk, as only then the last page is
+// known.
 int32_t PageLayout::individualRungPages(float scale, std::vector<std::array<LayerFit, 2>>* pages) const {
     const Settings& s = app_.settings;
     const int32_t width = RoundPixel(PageWidth / scale);
-    const int32_t height = RoundPixel((PageHeight - (s.PrintLegendMode == 2 ? LegendBand : 0) -
-                                          (s.BorderMode == 2 ? 2 * BorderWidth : 0)) /
-                                         scale);
-    std::array<LayerFit, 2> page{};
+    const auto heightLess = [&](int32_t band) {
+        return RoundPixel((PageHeight - band - (s.BorderMode == 2 ? 2 * BorderWidth : 0)) / scale);
+    };
+    const int32_t height = heightLess(s.PrintLegendMode == kLegendOnEveryPage ? LegendBand : 0);
+    std::array<LayerFit, 2> page{}, last{};
     int32_t count = 0;
     for (; count < kMostPagesInAPass; ++count) {
         for (int32_t layer = 0; layer < 2; ++layer) {
@@ -200,8 +207,43 @@
         FitCellsOnPage(page[0], page[1], RangeRungEnd, RangeColEnd, width, height);
         if (page[0].RungEnd == -1 && page[1].RungEnd == -1) break;
         if (pages) pages->push_back(page);
-    }
-    return count;
+        last = page;
+    }
+    if (s.PrintLegendMode != kLegendOnLastPage || count == 0) return count;
+    // The walk gave the last page its whole height. Nothing has to move when the same rungs also
+    // fit above the legend band.
+    const int32_t heightAboveLegend = heightLess(LegendBand);
+    std::array<LayerFit, 2> above = last;
+    FitCellsOnPage(above[0], above[1], RangeRungEnd, RangeColEnd, width, heightAboveLegend);
+    if (above[0].RungEnd == last[0].RungEnd && above[1].RungEnd == last[1].RungEnd) return count;
+    // Otherwise the last rung goes on one more page, together with the legend: rungs 1 to 12
+    // become 1 to 11 and 12 to 12.
+    const int32_t tail = std::max(last[0].RungEnd, last[1].RungEnd);
+    std::array<LayerFit, 2> legendPage{};
+    for (size_t layer = 0; layer < 2; ++layer) {
+        LayerFit& f = last[layer];
+        legendPage[layer].ColStart = RangeColStart;
+        if (f.RungEnd != tail) continue;
+        legendPage[layer].RungStart = tail;
+        // A layer that had only this rung has nothing left on the page before.
+        if (f.RungStart < tail) {
+            f.RungEnd = tail - 1;
+        } else {
+            f = LayerFit{};
+        }
+    }
+    // A single rung cannot be parted, and a rung that does not fit above the band gains nothing
+    // from another page. Both leave the pages as the walk made them.
+    if (last[0].RungEnd == -1 && last[1].RungEnd == -1) return count;
+    FitCellsOnPage(legendPage[0], legendPage[1], tail, RangeColEnd, width, heightAboveLegend);
+    for (const LayerFit& f : legendPage) {
+        if (f.RungStart == tail && f.RungEnd != tail) return count;
+    }
+    if (pages) {
+        pages->back() = last;
+        pages->push_back(legendPage);
+    }
+    return count + 1;
 }
 
 // Returns 3 with no rows or columns when the scale is not positive or not even one cell fits,
@@ -227,7 +269,8 @@
                 const LayerFit& byCol = columnPages[static_cast<size_t>(c - 1)][layer];
                 // Rungs and columns were split independently, so a page is the crossing of two
                 // passes: page (3, 2) takes its rungs from the third rung page and its columns
-                // from the second column page.
+                // from the second column page. A rung moved on to make room for the legend
+                // therefore moves in every column, also on pages without the legend.
                 cells.Layer[layer] = rangeOf(byRung.RungStart, byRung.RungEnd, byCol.ColStart, byCol.ColEnd);
             }
         }
